The plug-in service tests leave several documented promises of the service layer unchecked. Please cover these:
- registering a single library by hand, and the reason given when it is not taken
- what a login asks for, depending on which credentials a service requires
- a connect that fails halfway
- a cancelled login
- moving a service to another library
- addresses given at construction
- the stored form of a plug-in service
- the list of configured services
- the extension of each file kind
- progress reports during an upload
- file lookup without regard to case

These promises decide whether configured services connect and survive a restart. Existing checks stay, and the program itself does not change.

The tests around these places follow one plug-in service through a good session: it connects, lists, uploads and reconnects. What they leave open is mostly the contract in the service header that a configured service depends on. `RegisterServiceKind` takes an optional reason, `EnsureConnected` asks only for credentials that the service requires, `SetLibraryFile` rebinds a service, and `TGsServices` keeps the configured services in order. A regression in one of these could pass unnoticed here, so I want checks that state each promise directly.

For `EnsureConnected` the stand-in library is a poor instrument. In the session test it needs both credentials, and its handle is 7 after a login. It therefore cannot show a service that requires only a user name, or only a password, or neither. I add a small `TGsService` descendant, `TScriptedService`, whose features the test sets. The alternative is another stand-in library per feature set, but that needs new build targets, and the question concerns the service interface and not the library binding.

With that class the login rule becomes a table. Take a service whose features hold only `sfUserName`, with the user name `other` and an empty password. The password is not required, so the expected value of `shown` is 0, and both texts stay as they are. With the same features, an empty user name and the password `x`, `shown` has to be 1, and the user name must no longer be empty after the connect. The present lines check neither input. An implementation that asked whenever any text was empty would fail the first case.

The table also holds a service that requires only an application address. A missing address is not something the login dialog can supply, so no question is expected there. At the end I connect a `TProjectManagerService` as well. The built-in service keeps no accounts and connects as it is, which makes it the real counterpart of the scripted row without features.

The halfway failure needs care, because an implementation may reasonably disconnect only when `IsConnected` says there is something to close. If the scripted `Connect` raised before opening anything, the test would see a closed connection even if nobody had closed it. So `Connect` sets `connected_` to true first and raises afterwards. Expecting `IsConnected` to be false then really proves the cleanup, and it does so without counting calls to `Disconnect`, which would tie the test to one way of writing it.

The exception for that failure has to be one that the test can construct and recognise. `EDialogNotAvailable` has a declared constructor that takes a name, and it derives from the program's `Exception`, so `EnsureConnected` should treat it like any other failing login. `EXPECT_THROW` with that type also checks that the error arrives unchanged. The same test then lets the connect succeed and afterwards cancels a login. `connects` stays at 2 over the cancel, which shows that a cancelled dialog never reaches `Connect`.

The existing test of a cancelled login checks that the dialog came back and that the service stayed unconnected, but not what happened to the script's answers. I change the script's user to `other` before the cancel. Under the present lines, a version that copied the answers before looking at the result of `Execute` would still pass. Under the new lines `service.UserName` has to remain `anna` and the password has to remain empty. The same place checks that the dialog was offered the user name the service already held, and that a further attempt with the right password connects.

In the session test I clear the password while the service is connected and call `EnsureConnected` again. It should return true with `shown` still at 1 and the handle still at 7, because nothing has to be asked when a connection exists. The password must be put back afterwards, since a later reconnect in that test probably relies on both credentials being present. The new lines restore it from the script.

The upload in that test gets a progress handler that counts its calls and leaves the cancel flag alone. I use the existing `Demo` upload instead of adding another one, so the files held by the library stay exactly what the following listing expects. The handler captures a local counter by reference, so it is taken off again right after the upload. The check asks only for at least one report, because the number of steps is the library's business.

The lookup without regard to case gets two checks against `Beta`. The name `pACKAGE` has to be found, while `Packages` must not be, so a comparison by prefix would fail. They stand after the check of the kind mask, because another listing overwrites the value that `LastKindMask` reads.

For registration by hand, the built-in kind and the stand-in give a count of 2, and a second registration of the same library keeps it at 2. I do not check the result of that repeated call, because the header leaves open whether it counts as taken. A library without `Connect` has to give false, with the message that names the missing function. For a text file under a library name and for an absent file I require only a reason that is not empty, since the wording may come from the system loader.

Rebinding is checked before any connection exists. A service bound to the stand-in answers `Stand-in Service`, the minimal library gives an empty name and an empty default address, and moving back restores the first name, after which the service connects with handle 7. What should happen to an open connection during such a move is a separate question, and I do not want to fix an answer by guessing. A second small test gives the constructor its own addresses and expects them to win over the defaults, because only empty ones are to be replaced.

The stored form of a plug-in service deserves its own check because `TAPIService` overrides `WriteToIni` but not `ReadFromIni`. I write one service, read it into another with a different name and address, and expect `IsEqual` to turn from false to true. The comparison covers the remembered password, so the test installs a memory secret store and resets it at the end. A password that is not remembered has to be absent from a freshly bound service that reads the section. I make no claim about the key under which the library is stored.

The last two checks are small. The list test mixes a plug-in service with the built-in one, checks order and count, and expects `std::out_of_range` for an index of -1 or 2, which follows from the `at` call in `TGsServices::Get` and is why `<stdexcept>` is included. The extension test ties `ServiceFileExtension` to `GetServiceFileKind` in both directions. For kind 0 it expects `.gpk`, and a name such as `a.b.gpk` has to lead back to 0, so the last dot is the one that counts. Today's neighbouring cases go only from a name to a kind, so a swapped entry in the extension table would not show there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "exchange/package/service_project_manager.h"
 #include "foundation/char_utils.h"
@@ -48,6 +49,38 @@
 
  private:
   TLoginScript& script_;
+};
+
+// A service without a library, whose features and login outcome the test sets. With it
+// EnsureConnected is checked against the service interface alone.
+class TScriptedService : public TGsService {
+ public:
+  TGsServiceFeatures features;
+  // Connect opens the connection first and raises afterwards, so that a missing clean-up shows.
+  bool failConnect = false;
+  int connects = 0;
+
+  WideString GetName() override { return u"Scripted"; }
+  WideString GetUrl(int) override { return WideString(); }
+  TGsServiceFeatures GetFeatures() override { return features; }
+  WideString GetDefaultAddress() override { return WideString(); }
+  WideString GetDefaultApplicationAddress() override { return WideString(); }
+  void Connect() override {
+    ++connects;
+    connected_ = true;
+    if (failConnect) throw EDialogNotAvailable("SecondLoginStep");
+  }
+  bool IsConnected() override { return connected_; }
+  void Disconnect() override { connected_ = false; }
+  void EnumFiles(const WideString&, std::vector<TGsServiceFileEntry>& list, TGsServiceFileKinds) override {
+    list.clear();
+  }
+  bool GetFileInfo(const WideString&, const WideString&, TGsServiceFile&) override { return false; }
+  bool Upload(const WideString&, const WideString&, const std::string&, int) override { return false; }
+  bool Download(const WideString&, const WideString&, const std::string&) override { return false; }
+
+ private:
+  bool connected_ = false;
 };
 
 class ServicePluginTest : public LibraryFolderTest {
@@ -129,6 +162,35 @@
             "The library \"" + open + "\" is refused: it can be written by its group or by other users");
 }
 
+TEST_F(ServicePluginTest, ALibraryRegisteredByHandIsListedOnceOrTheReasonIsGiven) {
+  ASSERT_EQ(GetServiceKindCount(), 0);
+  EXPECT_TRUE(RegisterServiceKind(std::string()));
+  EXPECT_TRUE(RegisterServiceKind(library));
+  RegisterServiceKind(library);
+  ASSERT_EQ(GetServiceKindCount(), 2);
+  EXPECT_EQ(GetServiceKindLibrary(0), "");
+  EXPECT_EQ(GetServiceKindLibrary(1), library);
+
+  const std::string noConnect = Install("mt_ptapi_standin", "libgsservice_noconnect.so");
+  WideString why;
+  EXPECT_FALSE(RegisterServiceKind(noConnect, &why));
+  EXPECT_EQ(WideToUtf8(why), "Service DLL \"" + noConnect + "\" does not contain Connect function!");
+  // The reason need not be asked for.
+  EXPECT_FALSE(RegisterServiceKind(noConnect));
+  // The wording for these two may come from the system, so only its presence is checked.
+  const std::string text = WriteLocal("libgsservice_text.so", "not a library");
+  const std::string absent = (folder / "libgsservice_absent.so").string();
+  for (const std::string& path : {text, absent}) {
+    SCOPED_TRACE(path);
+    why.clear();
+    EXPECT_FALSE(RegisterServiceKind(path, &why));
+    EXPECT_FALSE(why.empty());
+  }
+  EXPECT_EQ(GetServiceKindCount(), 2);
+  ClearServiceKinds();
+  EXPECT_EQ(GetServiceKindCount(), 0);
+}
+
 TEST_F(ServicePluginTest, APluginServiceConnectsListsUploadsAndDownloadsAPackage) {
   TAPIService service(library, u"Stand-in");
   EXPECT_EQ(WideToUtf8(service.Address), "https://standin.invalid/api");
@@ -144,6 +206,12 @@
   EXPECT_EQ(WideToUtf8(login.caption), "Login");
   EXPECT_EQ(service.GetHandle(), 7);
   EXPECT_TRUE(service.RememberPassword);
+  // A connected service is left as it is, even when a text that a login needs is missing.
+  service.Password.clear();
+  EXPECT_TRUE(EnsureConnected(service));
+  EXPECT_EQ(login.shown, 1);
+  EXPECT_EQ(service.GetHandle(), 7);
+  service.Password = login.password;
 
   // The stale entry shows that the list is replaced and not appended to.
   std::vector<WideString> projects{u"stale"};
@@ -154,9 +222,17 @@
   // kinds reaches the library as mask 0.
   EXPECT_EQ(LastKindMask(), 0);
   EXPECT_FALSE(HasFile(service, u"Alpha", u"Package"));
+  // Case does not matter, but the whole name does.
+  EXPECT_TRUE(HasFile(service, u"Beta", u"pACKAGE"));
+  EXPECT_FALSE(HasFile(service, u"Beta", u"Packages"));
 
   const std::string package = WriteLocal("Demo.gpk", "PK package bytes");
+  // A handler that leaves the cancel flag alone hears of the transfer and lets it finish.
+  int reports = 0;
+  GlobalProgress()->OnProgress = [&reports](TGsProgress&, int, bool&) { ++reports; };
   EXPECT_TRUE(service.Upload(u"Alpha", u"Demo", package, sfkPackage));
+  GlobalProgress()->OnProgress = nullptr;
+  EXPECT_GT(reports, 0);
   std::vector<TGsServiceFileEntry> files;
   service.EnumFiles(u"Alpha", files, TGsServiceFileKinds().set(sfkPackage).set(sfkTmx));
   // Each kind is one bit of the mask: sfkPackage is kind 0 and sfkTmx kind 3, so 1 + 8 gives 0x09.
@@ -229,9 +305,21 @@
   // there.
   service.Password.clear();
   login.ok = false;
+  login.user = u"other";
   EXPECT_FALSE(EnsureConnected(service));
   EXPECT_EQ(login.shown, 2);
   EXPECT_FALSE(service.IsConnected());
+  // The dialog was offered the name in hand, and the answers of a cancelled one are dropped.
+  EXPECT_EQ(login.givenUser, u"anna");
+  EXPECT_EQ(service.UserName, u"anna");
+  EXPECT_TRUE(service.Password.empty());
+  // A cancel does not stand in the way of the next attempt.
+  login.ok = true;
+  login.user = u"anna";
+  login.password = u"secret";
+  EXPECT_TRUE(EnsureConnected(service));
+  EXPECT_EQ(login.shown, 3);
+  EXPECT_TRUE(service.IsConnected());
 }
 
 TEST_F(ServicePluginTest, ALibraryWithoutDisconnectOrDownloadStillServesWhatItHas) {
@@ -253,6 +341,64 @@
             "Service DLL \"" + minimal + "\" does not contain Download function!");
 }
 
+TEST_F(ServicePluginTest, ALoginAsksOnlyForWhatTheServiceRequiresAndLacks) {
+  constexpr unsigned kAddress = 1u << sfApplicationAddress;
+  constexpr unsigned kUser = 1u << sfUserName;
+  constexpr unsigned kPassword = 1u << sfPassword;
+  struct Case {
+    const char* what;
+    unsigned features;
+    WideString user, password;
+    int shown;
+  } cases[] = {{"nothing required", 0, u"", u"", 0},
+               {"only an address required", kAddress, u"", u"", 0},
+               {"user required and there", kUser, u"other", u"", 0},
+               {"user required and missing", kUser, u"", u"x", 1},
+               {"password required and there", kPassword, u"", u"x", 0},
+               {"password required and missing", kPassword, u"other", u"", 1},
+               {"both required and there", kUser | kPassword, u"other", u"x", 0},
+               {"both required and missing", kUser | kPassword, u"", u"", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TScriptedService service;
+    service.features = TGsServiceFeatures(c.features);
+    service.UserName = c.user;
+    service.Password = c.password;
+    login.shown = 0;
+    EXPECT_TRUE(EnsureConnected(service));
+    EXPECT_TRUE(service.IsConnected());
+    EXPECT_EQ(service.connects, 1);
+    EXPECT_EQ(login.shown, c.shown);
+    if (c.shown == 0) {
+      EXPECT_EQ(service.UserName, c.user);
+      EXPECT_EQ(service.Password, c.password);
+    }
+    if (service.HasFeature(sfUserName)) EXPECT_FALSE(service.UserName.empty());
+    if (service.HasFeature(sfPassword)) EXPECT_FALSE(service.Password.empty());
+  }
+  // The built-in service keeps no accounts.
+  TProjectManagerService local((folder / "pm").string());
+  login.shown = 0;
+  EXPECT_TRUE(EnsureConnected(local));
+  EXPECT_EQ(login.shown, 0);
+}
+
+TEST_F(ServicePluginTest, AConnectThatFailsHalfwayIsDisconnectedAndItsErrorPassedOn) {
+  TScriptedService service;
+  service.failConnect = true;
+  EXPECT_THROW(EnsureConnected(service), EDialogNotAvailable);
+  EXPECT_FALSE(service.IsConnected());
+  service.failConnect = false;
+  EXPECT_TRUE(EnsureConnected(service));
+  EXPECT_EQ(service.connects, 2);
+  // A cancelled login does not get as far as Connect.
+  service.Disconnect();
+  service.features.set(sfPassword);
+  login.ok = false;
+  EXPECT_FALSE(EnsureConnected(service));
+  EXPECT_EQ(service.connects, 2);
+}
+
 TEST_F(ServicePluginTest, AServiceCopiesAndComparesWithItsLibrary) {
   TAPIService a(library, u"One");
   a.UserName = u"anna";
@@ -269,6 +415,29 @@
   EXPECT_FALSE(other.IsEqual(a));
 }
 
+TEST_F(ServicePluginTest, AServiceMovedToAnotherLibraryAnswersFromThatOne) {
+  const std::string minimal = Install("service_plugin_standin_minimal", "libgsservice_minimal.so");
+  TAPIService service(library);
+  EXPECT_EQ(WideToUtf8(service.GetName()), "Stand-in Service");
+  service.SetLibraryFile(minimal);
+  EXPECT_EQ(service.GetLibraryFile(), minimal);
+  EXPECT_EQ(service.GetName(), u"");
+  EXPECT_EQ(service.GetDefaultAddress(), u"");
+  service.SetLibraryFile(library);
+  EXPECT_EQ(service.GetLibraryFile(), library);
+  EXPECT_EQ(WideToUtf8(service.GetName()), "Stand-in Service");
+  ASSERT_TRUE(EnsureConnected(service));
+  EXPECT_EQ(service.GetHandle(), 7);
+}
+
+TEST_F(ServicePluginTest, AddressesGivenToAServiceWinOverTheDefaults) {
+  TAPIService service(library, u"One", u"elsewhere", u"application");
+  EXPECT_EQ(service.Name, u"One");
+  EXPECT_EQ(service.Address, u"elsewhere");
+  EXPECT_EQ(service.ApplicationAddress, u"application");
+  EXPECT_NE(service.GetDefaultAddress(), service.Address);
+}
+
 TEST_F(ServicePluginTest, LibrariesLoadedAtTheSameTimeStayApart) {
   const std::string engine = Install("mt_ptapi_standin", "libptapi.so");
   std::vector<std::unique_ptr<TGsLibrary>> loaded;
@@ -289,6 +458,47 @@
   }
 }
 
+TEST_F(ServicePluginTest, APluginServiceComesBackFromItsStoredForm) {
+  SetSecretStore(std::make_unique<TMemorySecretStore>());
+  TAPIService service(library, u"One");
+  service.UserName = u"anna";
+  service.Password = u"secret";
+  service.RememberPassword = true;
+  TServiceIni ini;
+  service.WriteToIni(ini, u"plugin");
+  TServiceIni read;
+  read.LoadFromText(ini.SaveToText());
+  // Name and address differ at first, so the equality has to come from the reading.
+  TAPIService back(library, u"Two", u"elsewhere");
+  EXPECT_FALSE(back.IsEqual(service));
+  back.ReadFromIni(read, u"plugin");
+  EXPECT_TRUE(back.IsEqual(service));
+  EXPECT_EQ(back.Address, back.GetDefaultAddress());
+
+  service.RememberPassword = false;
+  service.WriteToIni(ini, u"plugin");
+  read.LoadFromText(ini.SaveToText());
+  TAPIService fresh(library);
+  fresh.ReadFromIni(read, u"plugin");
+  EXPECT_EQ(fresh.UserName, u"anna");
+  EXPECT_TRUE(fresh.Password.empty());
+  EXPECT_FALSE(fresh.RememberPassword);
+  SetSecretStore(nullptr);
+}
+
+TEST_F(ServicePluginTest, TheConfiguredServicesKeepTheOrderTheyWereAddedIn) {
+  TGsServices services;
+  services.Add(std::make_unique<TAPIService>(library, u"Plug-in"));
+  services.Add(std::make_unique<TProjectManagerService>((folder / "pm").string()));
+  ASSERT_EQ(services.Count(), 2);
+  EXPECT_EQ(services.Get(0).Name, u"Plug-in");
+  EXPECT_NE(dynamic_cast<TProjectManagerService*>(&services.Get(1)), nullptr);
+  EXPECT_THROW(services.Get(-1), std::out_of_range);
+  EXPECT_THROW(services.Get(2), std::out_of_range);
+  services.Clear();
+  EXPECT_EQ(services.Count(), 0);
+}
+
 TEST(ServiceFileKindTest, TheExtensionDecidesWithoutRegardToCase) {
   struct Case {
     const char* name;
@@ -301,6 +511,16 @@
   // "gpk" has no dot, so it is a bare name and not an extension.
   for (const char* name : {"a.doc", "noextension", "gpk"})
     EXPECT_EQ(MessageOf([&] { GetServiceFileKind(name); }), std::string("Unknown file file: ") + name);
+}
+
+TEST(ServiceFileKindTest, TheExtensionOfEachKindLeadsBackToIt) {
+  const char* const extensions[kServiceFileKindCount] = {".gpk", ".exe", ".gtm", ".tmx", ".txt", ".xlf", ".tbx"};
+  for (int kind = 0; kind < kServiceFileKindCount; ++kind) {
+    SCOPED_TRACE(extensions[kind]);
+    EXPECT_STREQ(ServiceFileExtension(kind), extensions[kind]);
+    // Only what follows the last dot counts.
+    EXPECT_EQ(GetServiceFileKind(std::string("a.b") + ServiceFileExtension(kind)), kind);
+  }
 }
 
 TEST(ServiceIniTest, TheStoredFormLeavesOutDefaultsAndKeepsTheRememberedPasswordInTheSecretStore) {
